The PartTest cases that read the first or last record of a key spell out the same three steps each time: clear the buffer, set the key value, read in the matching direction. State that sequence once, so the buffer value and the direction cannot drift apart. Every check stays as it is.

The loop over `cases` does the same thing twice per key. It clears `part` to `ClearMode::Highest`, calls `SetKeyValue` and reads with `PreviousRecord`, then does the same with `ClearMode::Lowest` and `NextRecord`. The empty-file test opens with the first of these sequences again, on `kNumberKey`. The weakness is that the clear mode and the read direction belong together, but nothing ties them. If one copy paired `Highest` with `NextRecord`, it would look almost the same, yet it would start past the last record. In the empty-file test that slip would even go unnoticed, because either direction should give `kErrNoRecord` there.

I add a fixture method, `readFromEnd`, that takes the key and the end, and derives the direction from the end. A boolean for the direction would also work, but `ClearMode::Highest` at the call says which end is meant, and it is the value that goes into the buffer anyway. Folding the two halves of the loop into an inner loop over modes is another option. It would still need a conditional for the direction and another for `c.first` or `c.last`, and it would not help the empty-file test.

The method makes no assertion of its own, because its callers expect different outcomes: the loop needs error code 0 and the empty file needs `kErrNoRecord`. The `ASSERT_EQ` in the loop also has to stay in the test body, since a fatal assertion inside a helper would only return from the helper and let the test go on to compare a stale `part.rec.NUMBER`. `ClearMode::Blank` is not an end of a key. The method would read forwards for it, and no call passes it, so I describe just the two ends in the comment.

The station calls keep their order and arguments. For `c.key` with `ClearMode::Highest`, both forms clear the buffer, set the key value, call `PreviousRecord` and then compare `part.rec.NUMBER` with `c.last`; with `ClearMode::Lowest` both end in `NextRecord` and `c.first`. On the empty file, `kNumberKey` with `ClearMode::Highest` still ends in `PreviousRecord` and `kErrNoRecord`. The later read there, which goes through `SetKeyOrder` and `NextRecord`, starts without a key value, so I leave it as it is. No new case is needed, since the existing checks already pin both directions.

@@ -139,6 +139,14 @@
     return out;
   }
 
+  // Reads from past one end of the key, as ClearVariable's values place it: the last record for
+  // Highest, the first for Lowest.
+  void readFromEnd(const KeyDesc& key, ClearMode end) {
+    part.clear(end);
+    station.SetKeyValue(part.decl, key);
+    end == ClearMode::Highest ? station.PreviousRecord(part.decl) : station.NextRecord(part.decl);
+  }
+
   StorePlace place{GetParam()};
   std::unique_ptr<Station> own = place.station();
   Station& station = *own;
@@ -194,23 +202,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.name));
-    part.clear(ClearMode::Highest);
-    station.SetKeyValue(part.decl, c.key);
-    station.PreviousRecord(part.decl);
+    readFromEnd(c.key, ClearMode::Highest);
     ASSERT_EQ(0, station.ErrorCode());
     EXPECT_EQ(c.last, part.rec.NUMBER);
-    part.clear(ClearMode::Lowest);
-    station.SetKeyValue(part.decl, c.key);
-    station.NextRecord(part.decl);
+    readFromEnd(c.key, ClearMode::Lowest);
     ASSERT_EQ(0, station.ErrorCode());
     EXPECT_EQ(c.first, part.rec.NUMBER);
   }
 }
 
 TEST_P(PartTest, AnEmptyFileHasNothingInEitherDirection) {
-  part.clear(ClearMode::Highest);
-  station.SetKeyValue(part.decl, kNumberKey);
-  station.PreviousRecord(part.decl);
+  readFromEnd(kNumberKey, ClearMode::Highest);
   EXPECT_EQ(kErrNoRecord, station.ErrorCode());
   station.SetKeyOrder(part.decl, kNameKey);
   station.NextRecord(part.decl);
